When the select pop-up has more rows than its table can show, nothing tells the user so. Four rows fill the table almost exactly, so a list of five looks like a complete list of four, and the last choices are easily missed.

Show a small arrow below the table while there are rows further down, and one above it while there are rows further up, following the scroll position. Lists of up to four rows must look as they do today, and the panel's sizes and the handling of taps must not change.

The table in this pop-up gets one of two heights: 160 for up to three rows and 213 for anything longer. With kSelectRowHeight at 53, four rows need 212, so they fill the 213 points with a single point to spare. From five rows on the table has to scroll, but its height stays at 213.

That near-perfect fit is the cause of the problem. In a list of five rows the content is 265 high, the fifth row starts at 212, and only one point of it lies inside the table. The table's background is clear, so that point tells the user nothing. The pop-up looks like a finished list of four choices, and nothing that showSelectViewWithDelegate adds after the table corrects that impression.

One way out would be a table height that cuts a row in half, so that the cut itself suggests more. I rule that out because the panel's height is derived from the table's, and the panel is documented for the lottery screens as 220 or 273 high. Changing it would move the layout for every longer list. A pair of arrows, pointing up and down, gives the same information inside the existing size.

There is room for them. The panel is 60 higher than the table, with 50 above and 10 below. A mark 10 points high fits exactly in the strip below, and a second one can sit in the last 10 points above the table, which the title probably leaves free. Bold 8 is a suitable font, since the platform's Font gives it a line height of 10. I take both positions from the table's own frame, so the marks stay next to the table if its place in the panel ever changes.

Whether marks are needed follows from the row count, as the height already does. I compute lastOffset as the number of rows times kSelectRowHeight minus tableHeight, which is the content offset at which the last row is fully shown. I prefer this to asking the table for its content size, because a table loads its rows only at its first layout or first query. At this point in the function the content size would still be zero, and forcing a load would change when the data source is asked.

Four rows give 212 minus 213, which is -1, and three rows give 159 minus 160, also -1. An empty list gives -160. In these cases no marks are created at all, so the panel holds exactly the subviews it holds now. I prefer that to creating hidden labels, because anything that walks the panel's subviews then sees no difference for short lists.

Five rows give 265 minus 213, so lastOffset is 52. Today such a panel opens with no sign of the fifth row. With the marks, it opens at offset 0 with the upper mark hidden and the lower one visible from y 263 to 273, the bottom edge of the panel. At offset 20 both are visible. At offset 52 the lower one is hidden and only the upper one remains. A user's scroll is clamped to the content, so it comes to rest at 52 at most, and comparing with greater-or-equal also covers a program that sets a larger offset.

The marks have to follow the scrolling, and ScrollView already offers didScroll for that, which runs whenever the offset changes. The logic belongs in KGSelectPanel and not in KGSelectView, because the marks live and die with one showing, while the select view can be shown again with a new panel. Ownership needs care here. The panel owns the table as a subview, so a callback stored in the table that held the panel strongly would form a cycle and keep the panel, and through owner_ the select view, alive after the overlay lets go. The callback therefore captures weakSelf(this) and locks it when it runs. The panel can hold its two labels strongly, since a view knows its superview only weakly.

Taps are not affected. Labels take no touches, the marks lie outside the table's frame, and didScroll has no part in selection. The marks are added after the table, so the order of the views that are already there is kept. Lists of five or more rows do get two additional labels in the panel, which is the one difference a caller could observe.

A test should show four rows and check that the panel has no marks, then show five and check that the lower mark is visible and the upper one hidden. Scrolling the table by 20 should make both visible, and scrolling to the end should leave only the upper one. It should also check that the panel is still 273 high with five rows, and that it is released once the overlay has finished hiding, because that would expose a cycle through the callback.

@@ -2,7 +2,8 @@
  * Shows a list of texts as a pop-up and passes the tapped row to a delegate. A new panel is built
  * for each showing and handed to the shared overlay, while this object answers the panel's table.
  * Set the title and the rows before showing: the title goes into a label at that moment, and the
- * row count decides the height.
+ * row count decides the height. A list that does not fit in the table gets an arrow above and one
+ * below the table, each visible while there are rows to scroll to on its side.
  */
 #include "lottery/core/KGSelectView.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kSelectPanelWidth = 293;
 constexpr double kSelectRowHeight = 53;
+// The arrows of a list that scrolls: one line of the font (line height 10) fills the mark.
+constexpr double kSelectMarkHeight = 10;
+constexpr double kSelectMarkFontSize = 8;
 
 // The pop-up's panel: no background of its own (the container's dark fill shows); it keeps the
 // select view that answers its table while it is shown.
@@ -24,10 +28,42 @@
   KGSelectPanel(platform::ui::Rect frame, std::shared_ptr<KGSelectView> owner) : View(frame), owner_(std::move(owner)) {}
   std::string kind() const override { return "KGSelectPanel"; }
 
+  // Adds the arrows directly above and below the table and lets them follow its scrolling.
+  // lastOffset is the content offset at which the last row is fully shown.
+  void addScrollMarks(platform::ui::TableView& table, double lastOffset) {
+    const platform::ui::Rect tableFrame = table.frame();
+    upMark_ = addScrollMark("\u25B2", tableFrame.minY() - kSelectMarkHeight);
+    downMark_ = addScrollMark("\u25BC", tableFrame.maxY());
+    updateScrollMarks(table.contentOffset().y, lastOffset);
+    // The panel owns the table, so the table's callback holds the panel weakly.
+    table.didScroll = [weak = platform::weakSelf(this), lastOffset](platform::ui::ScrollView& scroll) {
+      if (auto self = weak.lock()) self->updateScrollMarks(scroll.contentOffset().y, lastOffset);
+    };
+  }
+
  private:
   // The strong link runs from panel to select view; the view holds its panel weakly, so the two
   // form no cycle and go together when the overlay lets go.
   std::shared_ptr<KGSelectView> owner_;
+  // Made by addScrollMarks; a list that fits in the table has none.
+  std::shared_ptr<platform::ui::Label> upMark_;
+  std::shared_ptr<platform::ui::Label> downMark_;
+
+  std::shared_ptr<platform::ui::Label> addScrollMark(std::string arrow, double y) {
+    auto mark = platform::ui::Label::create(platform::ui::Rect{0, y, kSelectPanelWidth, kSelectMarkHeight},
+                                            std::move(arrow));
+    mark->setFont(platform::ui::Font::boldSystem(kSelectMarkFontSize));
+    mark->setTextColor(platform::ui::Color::white());
+    mark->setTextAlignment(platform::ui::TextAlignment::Center);
+    mark->setBackgroundColor(platform::ui::Color::clear());
+    addSubview(mark);
+    return mark;
+  }
+
+  void updateScrollMarks(double offset, double lastOffset) {
+    upMark_->setHidden(offset <= 0);
+    downMark_->setHidden(offset >= lastOffset);
+  }
 };
 
 }  // namespace
@@ -36,7 +72,8 @@
 
 void KGSelectView::showSelectViewWithDelegate(std::weak_ptr<KGSelectViewDelegate> delegate) {
   // Three rows need 3 x 53 = 159 and fit in 160; four need 212 and fit in 213. The extra 60 on the
-  // panel is the 50 above the table and 10 below it.
+  // panel is the 50 above the table and 10 below it; the arrows of a list that scrolls take the 10
+  // points next to the table on either side.
   const double tableHeight = listContent_.size() <= 3 ? 160 : 213;
   auto panel = std::make_shared<KGSelectPanel>(platform::ui::Rect{0, 0, kSelectPanelWidth, tableHeight + 60},
                                                platform::sharedSelf(this));
@@ -54,6 +91,9 @@
   table->setDataSource(platform::weakSelf(this));
   table->setDelegate(platform::weakSelf(this));
   panel->addSubview(table);
+  // Four rows fill the table almost exactly, so without the arrows a fifth would go unnoticed.
+  const double lastOffset = static_cast<double>(listContent_.size()) * kSelectRowHeight - tableHeight;
+  if (lastOffset > 0) panel->addScrollMarks(*table, lastOffset);
 
   selectDelegate_ = std::move(delegate);
   auto& overlay = platform::ui::ModalOverlay::shared();
